When a `Near` check fails in the third boss's tests, the failure text shows only the two vectors. Whoever reads it has to subtract the coordinates by eye to find the one that is wrong, and the tolerance the check used is not given at all.

Please have the failure text also state the tolerance and name each coordinate that is outside it, with the signed amount it is off by. This would make it quick to tell a small drift from a wrong position. Which vectors pass and which fail must stay exactly as today.

`Near` compares two vectors one coordinate at a time: it succeeds when the absolute difference on x, on y and on z is each at most `tolerance`, and otherwise returns a failure. That failure prints the actual vector, the words "is not near" and the expected vector, and stops there. The function has found a coordinate outside the tolerance by then, but the `if` condition reduces the comparisons to one boolean, so the message has nothing to say about which coordinate failed.

This matters because the tolerance decides the outcome and varies between checks. I know that most checks rely on the default of 1e-4, while one check on the boss's position passes 1.0, and that they sit inside `EXPECT_TRUE`, so the returned text is what a developer reads when one breaks. With the small default, two vectors can look almost alike and still fail. With the large one, a visible difference on one coordinate may be allowed while another is the real culprit. The present text settles neither case without going back to the call and doing the arithmetic.

Take an actual vector of (0, 4.5, -18.5), an expected one of (0, 4.5, -20) and a tolerance of 1. The z difference is 1.5, so the check fails today with "(0, 4.5, -18.5) is not near (0, 4.5, -20)". With the new lines it still fails, and the text continues with " within 1: z is off by 1.5". The sign is worth keeping: it says the boss stands 1.5 further along positive z than expected, which hints at a movement that stopped early or overshot. An absolute value would lose that.

Several coordinates can be wrong at once, so I report each of them rather than the first or the largest. For (8.5, 0.5, -100) against (8, 0.5, -103) with a tolerance of 0.25, the ending becomes " within 0.25: x is off by 0.5, z is off by 3", and y is left out because it matches. Naming only the worst coordinate would be shorter, but an error on two axes points to a different cause than an error on one, and the reader should see that directly.

The verdict and the message must agree, so both should come from the same comparison. I put the letter and the two values of a coordinate into a small local struct, `NearAxis`, with `Offset` for the signed difference and `Within` for the test against the tolerance. `Near` builds three of these, asks whether all are within, and on failure walks the same three and prints those that are not. The alternative is to keep the existing condition and add three more `if` statements under it, but that writes every comparison twice, and a later change to one copy could produce a failure that names no coordinate.

The edge cases follow from keeping the comparison as it is. A difference exactly equal to the tolerance still passes, because `Within` uses `<=`. A NaN coordinate makes the difference NaN, the comparison is false and the check fails as it does now; since the report asks the same question, that coordinate is listed too, with a NaN offset. For this reason the loop tests for not being within the tolerance instead of testing for a difference greater than it, which would silently skip a NaN.

The signature, the argument order and the start of the message stay the same, so call sites need no attention. The struct lives in an unnamed namespace, since nothing outside this source needs it, and `<algorithm>` and `<array>` come in for `std::all_of` and `std::array`. The comment on `Near` says that both vectors are printed on failure, which would now be incomplete, so it has to describe the longer text, and the summary at the top deserves a mention as well.

A test of the text itself should pin down three things: a single bad coordinate is named with its sign, two bad coordinates are both named, and a coordinate within the tolerance is not. It should use values such as 0.5 and 1.5, which a float holds exactly, because the number of digits printed for something like 4.65 or 1e-4 depends on how gtest formats floating-point values.

@@ -4,10 +4,13 @@
  * player, the boss with its nav agent and components, and a hitbox child. Projectile-bearing
  * prefabs store their own name in secondImpactPrefab, and Spawned relies on that tag to pick a
  * prefab's instances out of the children of layer. Enter rewrites the boss record so a state can
- * be tested from its first step, and Near is the per-axis vector check used throughout.
+ * be tested from its first step, and Near is the per-axis vector check used throughout; its
+ * failure text names the coordinates that are off and by how much.
  */
 #include "Boss3Rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Vantor/ECS/Components/AudioSource.h"
@@ -16,6 +19,22 @@
 
 namespace Boss3Test
 {
+    namespace
+    {
+        // One coordinate of a Near check: its letter and the two values compared.
+        struct NearAxis
+        {
+            char name;
+            float actual;
+            float expected;
+
+            // Signed, so a failure shows in which direction the coordinate is off.
+            float Offset() const { return actual - expected; }
+            // A NaN offset fails the comparison and so counts as outside the tolerance.
+            bool Within(float tolerance) const { return std::abs(Offset()) <= tolerance; }
+        };
+    }
+
     void Arena::SetUp()
     {
         // The base rig must build the world before sounds, prefabs or entities are added to it.
@@ -115,14 +134,27 @@
     }
 
     // Each axis is checked against the tolerance separately, so this bounds every coordinate
-    // rather than the distance; on failure both vectors are printed.
+    // rather than the distance; on failure both vectors are printed, then the tolerance and the
+    // offset of each axis outside it, as in "... within 0.25: x is off by 0.5, z is off by 3".
     testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance)
     {
-        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
-            std::abs(actual.z - expected.z) <= tolerance)
+        const std::array<NearAxis, 3> axes{{{'x', actual.x, expected.x},
+                                            {'y', actual.y, expected.y},
+                                            {'z', actual.z, expected.z}}};
+        if (std::all_of(axes.begin(), axes.end(), [&](const NearAxis& axis) { return axis.Within(tolerance); }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                           << ") is not near (" << expected.x << ", " << expected.y << ", "
-                                           << expected.z << ")";
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+                << expected.y << ", " << expected.z << ") within " << tolerance << ":";
+        const char* separator = " ";
+        for (const NearAxis& axis : axes)
+        {
+            if (axis.Within(tolerance))
+                continue;
+            failure << separator << axis.name << " is off by " << axis.Offset();
+            separator = ", ";
+        }
+        return failure;
     }
 }
